The system defaults tests check too little of what the screen does to the users file. The test of OK compares three words of the SYSTEM record, so a save that damaged any other byte would pass. It also reads the administrator's own record and never compares it. Storing a number above 2147483647 is untested, as is leaving with Cancel after valid changes, and the reserved number is the only refused one typed into the screen. Cover these cases, so that a stray write to the folder's settings is caught.

The loop in the test of OK reads the SYSTEM record before and after the screen runs, but it looks at very little of it. It compares `databaseNumber`, `changeLogging` and `transferWord`, and the record is 2,590 bytes long. A save that reset `folderWord52` or `phoneMaskKind` as a side effect would satisfy each of those checks.

The same loop holds a second gap that is easy to miss. It stores `StoredUser("MASTER")` in `before`, and nothing afterwards uses that variable. The intention was probably to show that the screen leaves the administrator's own record alone, since both records live in the same users file. As it stands, the read proves only that the record can be fetched.

The range of typed numbers is narrow as well. The loop types 1234 and 4294967291, and only 1234 is ever stored. `databaseNumber` is an `int32_t`, while the rule for typed numbers goes up to 4294967295. The upper half of that range therefore depends on a conversion between unsigned and signed that no stored value exercises here.

Comparing the whole record is the most direct way to close the first gap. I take the record as read before the screen, set the words that OK is supposed to change, and require the stored record to equal the result. For the refused cases nothing is set, so the expected record is simply the earlier one. This states the rule once, and I do not have to list the fields that must stay.

The alternative is a row of `EXPECT_EQ` lines, one for each named field of `SystemRecord`. Those give good messages, but they say nothing about `unused14` or `rest`, and they miss a field that somebody names later. A plain `memcmp` covers everything, but a failure tells the reader only that something differs. I prefer a helper that returns the offset of the first differing byte, or -1 when the records match. The layout in the header gives an offset for each field, so the reported number leads straight to the field.

An example shows the difference. Suppose an accepted OK with 1234 also cleared a non-zero `folderWord52`. Under the present checks, `databaseNumber` is 1234, `changeLogging` is 1 and `transferWord` is 7, so the case passes. With the whole-record comparison, the first difference lies at offset 52 or 53, depending on which byte of the word was non-zero, and the case fails with that number in its message.

The existing checks on the three words stay in place. They are partly redundant once the whole record is compared, but they name the word and the reason when they fail. The check that `transferWord` is still 7 also documents a rule of its own: a word that the boxes have no state for survives a save.

For the refused numbers I extend the existing table with "0" and "4294967296" for MASTER. Both use the -1 mark, which means that the screen stays open and the answer then cancels it. They sit on either side of the accepted range, whereas the reserved number lies inside it. The case that writes still has to come last, so that the refused ones run against the record as it was set up. The comment above the table counts two refused cases, so it needs new wording, and so does the message that speaks of a reserved number.

The "0" case needs some care. The number in the fixture's SYSTEM record is not fixed by this test, and it may be 0 in a new folder. If the screen skips an unchanged number, typing "0" over a stored 0 would prove nothing and might even be accepted. I therefore store 4711 during the setup, which differs from each number in the table. That makes each typed number a real change, just as the setup already does for the logging box by starting it at 0.

Large numbers get a test of their own, because several successful saves would break the rule that the writing case comes last. It types "1", " 4711 ", "2147483648" and "4294967295" and expects IDOK each time. For "2147483648" the signed field holds -2147483648, and for "4294967295" it holds -1. The expected record is built by converting the unsigned value to `int32_t`, so the bit pattern is what counts. Today neither of these two numbers is saved through the screen in the loop.

Cancel also deserves a direct test. In the loop, MASTER reaches Cancel only after OK has refused a number, so a screen that wrote valid changes early would not be noticed there. The new test types 1234, clicks the change logging box and cancels at once. It expects IDCANCEL and an unchanged record. Cancel is still usable after that click, because the refused case in the loop already leaves the screen in that way.

A modal screen that is never closed would hang the test instead of failing it. The loop already protects itself by cancelling when the screen is still the active modal widget, and the test with large numbers needs the same protection. I move that step into a helper that cancels the screen if it is open and reports whether it was. It also checks that the handle is not null, because two handles of destroyed windows compare equal and a closed screen could otherwise be taken for an open one.

Reading the SYSTEM record and typing into control 103 are now needed in three tests, so each becomes a small static function beside `Button`. The reading helper uses `EXPECT_EQ`, as `StoredUser` does in the fixture, because a function that returns a record cannot contain a fatal assertion. A failed read still fails the test. The comparison needs `std::mismatch`, which means including `<algorithm>`.

The expectations rest on what the program already promises: only the administrator changes anything, and the screen covers the settings in the SYSTEM record. The one assumption I would still confirm is that an accepted save leaves the bytes outside its own settings exactly as they were read. The rule about unchanged words strongly suggests it. If a future version writes another word on purpose, the reported offset will show where the expected record has to follow.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/field_definitions.h"
@@ -73,6 +74,29 @@
   }
   static QAbstractButton* Button(HWND dialog, int id) {
     return qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id).widget());
+  }
+  static void TypeNumber(HWND dialog, const char* number) {
+    qobject_cast<QLineEdit*>(GetDlgItem(dialog, 103).widget())->setText(number);
+  }
+  // Cancels the screen if it is still open, so that Run returns, and tells whether it was. The
+  // handle is tested first because two handles of destroyed windows compare equal.
+  static bool CancelIfOpen(HWND dialog) {
+    if (!dialog || dialog != HWND(QApplication::activeModalWidget())) return false;
+    Button(dialog, IDCANCEL)->click();
+    return true;
+  }
+
+  static UserFileRecord StoredSystem() {
+    UserFileRecord record;
+    EXPECT_EQ(GetUserFileRecord(kUsersFile, "SYSTEM", kSystemRecordKind, kNoLock, &record), 0);
+    return record;
+  }
+  // The offset of the first byte in which the records differ, to be looked up in the record's
+  // layout; -1 when they are the same.
+  static int FirstDifference(const UserFileRecord& expected, const UserFileRecord& stored) {
+    const uint8_t* end = expected.bytes + kUserFileRecordSize;
+    const uint8_t* at = std::mismatch(expected.bytes, end, stored.bytes).first;
+    return at == end ? -1 : static_cast<int>(at - expected.bytes);
   }
 };
 
@@ -114,6 +138,8 @@
     // opened below do not meet a lock left by this setup.
     ASSERT_EQ(GetUserFileRecord(kUsersFile, "SYSTEM", kSystemRecordKind, kLockWait, &system), 0);
     system.system.transferWord = 7;
+    // Differs from each number typed below, so that typing one is always a real change.
+    system.system.databaseNumber = 4711;
     // Starts at 0 so that the click on the logging box is a real change, which the one accepted
     // case must store as 1.
     system.system.changeLogging = 0;
@@ -127,32 +153,35 @@
     const char* number;
     int result;
   };
-  // The case that writes comes last, so both refused cases run against the record as set up. The
+  // The case that writes comes last, so the refused cases run against the record as set up. The
   // -1 is only a mark for "the screen stays open"; Run itself then gives IDCANCEL, because the
   // answer has to cancel the screen.
-  const Case cases[] = {{"ANN", "1234", IDCANCEL}, {"MASTER", "4294967291", -1}, {"MASTER", "1234", IDOK}};
+  const Case cases[] = {
+      {"ANN", "1234", IDCANCEL},
+      {"MASTER", "4294967291", -1},
+      {"MASTER", "0", -1},
+      {"MASTER", "4294967296", -1},
+      {"MASTER", "1234", IDOK},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.number);
     LogIn(c.user);
     const UserFileRecord before = StoredUser("MASTER");
-    UserFileRecord systemBefore;
-    ASSERT_EQ(GetUserFileRecord(kUsersFile, "SYSTEM", kSystemRecordKind, kNoLock, &systemBefore), 0);
+    const UserFileRecord systemBefore = StoredSystem();
     bool stayed = false;
     const int result = Run([&](HWND dialog) {
-      qobject_cast<QLineEdit*>(GetDlgItem(dialog, 103).widget())->setText(c.number);
+      TypeNumber(dialog, c.number);
       Button(dialog, 106)->click();  // change logging on; the question is answered OK
       // ANN's OK button is disabled, so her case falls through to the cancel below.
       if (IsWindowEnabled(GetDlgItem(dialog, IDOK))) Button(dialog, IDOK)->click();
       // An accepted OK has already closed the screen, so it is no longer the active modal widget.
       // Cancel is clicked only if it is still there.
-      stayed = dialog == HWND(QApplication::activeModalWidget());
-      if (stayed) Button(dialog, IDCANCEL)->click();
+      stayed = CancelIfOpen(dialog);
     });
     // Read again from the file, so the checks see what was stored and not what the screen showed.
-    UserFileRecord system;
-    ASSERT_EQ(GetUserFileRecord(kUsersFile, "SYSTEM", kSystemRecordKind, kNoLock, &system), 0);
+    const UserFileRecord system = StoredSystem();
     if (c.result == -1) {
-      EXPECT_TRUE(stayed) << "a reserved number keeps the screen";
+      EXPECT_TRUE(stayed) << "a refused number keeps the screen";
       EXPECT_EQ(result, IDCANCEL);
     } else {
       EXPECT_EQ(result, c.result);
@@ -167,7 +196,51 @@
     // Holds in each case, also after the accepted OK: saving the number and the logging box must
     // not turn the 7 into a state the transfer box knows.
     EXPECT_EQ(system.system.transferWord, 7) << "its box was not changed";
-  }
+    // The rest of the record stays byte for byte, and so does the administrator's own record.
+    UserFileRecord expected = systemBefore;
+    if (c.result == IDOK) {
+      expected.system.databaseNumber = 1234;
+      expected.system.changeLogging = 1;
+    }
+    EXPECT_EQ(FirstDifference(expected, system), -1) << "offset in the SYSTEM record";
+    EXPECT_EQ(FirstDifference(before, StoredUser("MASTER")), -1) << "offset in MASTER's record";
+  }
+}
+
+// The record's field is signed, so numbers above 2147483647 are negative in it; what has to
+// arrive is the 32-bit pattern. Nothing but the number changes.
+TEST_F(SystemDefaults, OkStoresNumbersUpToTheLimit) {
+  struct Case {
+    const char* number;
+    uint32_t stored;
+  };
+  const Case cases[] = {{"1", 1u}, {" 4711 ", 4711u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    LogIn("MASTER");
+    UserFileRecord expected = StoredSystem();
+    expected.system.databaseNumber = static_cast<int32_t>(c.stored);
+    EXPECT_EQ(Run([&](HWND dialog) {
+                TypeNumber(dialog, c.number);
+                Button(dialog, IDOK)->click();
+                CancelIfOpen(dialog);  // a refusal fails the test instead of hanging it
+              }),
+              IDOK);
+    EXPECT_EQ(FirstDifference(expected, StoredSystem()), -1) << "offset in the SYSTEM record";
+  }
+}
+
+// The changes are valid and the administrator's, so only Cancel keeps them out of the record.
+TEST_F(SystemDefaults, CancelLeavesTheRecordAsItWas) {
+  LogIn("MASTER");
+  const UserFileRecord before = StoredSystem();
+  EXPECT_EQ(Run([&](HWND dialog) {
+              TypeNumber(dialog, "1234");
+              Button(dialog, 106)->click();  // the question is answered OK
+              Button(dialog, IDCANCEL)->click();
+            }),
+            IDCANCEL);
+  EXPECT_EQ(FirstDifference(before, StoredSystem()), -1) << "offset in the SYSTEM record";
 }
 
 }  // namespace
